The mount table test asks about a stick's medium only with tidy paths: an existing folder on the stick and its mount point. Nothing pins down a path with a trailing slash, doubled slashes or dot segments, a path that climbs off the stick through "..", a folder that is not made yet, or a neighbour whose name merely begins with the mount point's name. A mistake there could send writes to the disk beneath a pulled stick. Please cover these paths while the stick is mounted, after it is pulled, and once it is back.

The test records `chosen` for the `library` folder and then asks the same questions in three states: mounted, pulled and plugged in again. In these states the folders it passes are `library` and `stick.path()`. Both are clean absolute paths that exist while the stick is mounted. So the test shows that the medium is found for easy input, but it says nothing about paths where finding the mount takes more care. That matters because a wrong answer lets something be written to the internal disk under a bare mount point.

Two rules are promised by `MountTable` and are not exercised by these lines. First, `holding` takes a path as written, made absolute and clean, without following links or asking the medium. Second, the mount that holds a path is a question of folders, not of text. A plain prefix comparison would satisfy the present checks, because `library` begins with `stick.path()` and the path of `disk` presumably does not.

Take a stick mounted at `/tmp/a/stick`, with `/tmp` on the root file system. The neighbour `/tmp/a/stick1` begins with the mount point's text but lies on `/`. With a prefix comparison `holding` would answer `/tmp/a/stick`, and the present lines would still pass. With the new lines the test expects another mount point than the stick's, and expects `holdsStill` to be false when the stick's point is recorded. Similarly, `/tmp/a/stick/Team library/../..` is really `/tmp/a`, so its expected point is `/`, although the uncleaned text starts with the mount point.

I keep the mount point of the neighbour as `beneath`. The neighbour and the bare mount point have the same parent folder, so `beneath` is also the mount that should hold the stick's paths after the pull. This lets me compare with an exact value there instead of merely expecting something other than the stick. The neighbour does not have to exist, since the table is read without looking at the path. The same is true of `notMade`, a folder below `library` that a user might name before anything creates it. It should be on the stick while the stick is mounted and off it once it is pulled.

The clean paths fit the existing `check` rows, so I add them there. The untidy spellings get their own small lambda, `checkSpellings`, for two reasons. They need `holding` as well as `holdsStill`, and `check` probably also compares the refusal text with the folder exactly as passed. Whether that text keeps a trailing slash or a dot segment is not something the interface promises, so I do not want to fix it by accident. Normalising the paths in the test first would be simpler, but it would remove the very thing that is being tested.

The lambda takes the mount point expected in the current state. It is `stick.path()` before the pull and after plugging in, and `beneath` in between. The expected `holdsStill` answer follows from comparing that point with `chosen.point`. The path that climbs out is different, since it lies on `beneath` in all three states and never counts as held by the stick. The neighbour recorded with `beneath` must likewise stay available throughout, so pulling the stick does not make an unrelated folder refuse work.

Repeating these cases in each state is deliberate. The pulled state shows that untidy spellings do not slip past the guard, and the last state shows that they are accepted again when the medium returns to the same place. The existing rows keep their folders, recorded points and expected answers. I have no reason to think the program fails any of this, because the expectations follow from its documented behaviour, so only the test has to change.

@@ -24,6 +24,25 @@
     EXPECT_FALSE(chosen.device.isEmpty());
     EXPECT_NE(MountTable::holding(disk.path()).point, stick.path());
 
+    // A name that only begins with the mount point's, as a desktop names the mount point of a
+    // second stick with the same label, lies on the disk beneath; a folder need not exist.
+    const QString neighbour = stick.path() + QLatin1Char('1');
+    const QString beneath = MountTable::holding(neighbour).point;
+    EXPECT_NE(beneath, stick.path());
+    const QString notMade = library + QStringLiteral("/Not made yet/Parts");
+    // Paths are made clean before they are looked up, also where ".." leads off the stick.
+    const QStringList spellings{stick.path() + QLatin1Char('/'), library + QStringLiteral("//"),
+                                library + QStringLiteral("/../Team library/."), library + QStringLiteral("/..")};
+    const QString climbsOut = library + QStringLiteral("/../..");
+    const auto checkSpellings = [&](const QString& point) {
+        for (const QString& folder : spellings) {
+            EXPECT_EQ(MountTable::holding(folder).point, point) << folder.toStdString();
+            EXPECT_EQ(MountTable::holdsStill(folder, chosen.point), point == chosen.point) << folder.toStdString();
+        }
+        EXPECT_EQ(MountTable::holding(climbsOut).point, beneath);
+        EXPECT_FALSE(MountTable::holdsStill(climbsOut, chosen.point));
+    };
+
     const QString gone = QStringLiteral("\u201C%1\u201D is not available: the disk or share it is on is not connected. Connect it and "
                                         "try again.");
     const auto refusal = [](const QString& folder, const QString& recorded) {
@@ -49,16 +68,28 @@
     check({{"a folder on the stick", library, chosen.point, true},
            {"the stick's top folder", stick.path(), chosen.point, true},
            {"nothing recorded", library, QString(), true},
-           {"recorded on the disk, now on the stick", library, MountTable::holding(disk.path()).point, false}});
+           {"recorded on the disk, now on the stick", library, MountTable::holding(disk.path()).point, false},
+           {"a folder not made yet on the stick", notMade, chosen.point, true},
+           {"a neighbour of the mount point, recorded on the stick", neighbour, chosen.point, false},
+           {"a neighbour of the mount point, recorded on the disk", neighbour, beneath, true}});
+    checkSpellings(stick.path());
 
     ASSERT_TRUE(stick.pull());
     EXPECT_TRUE(QDir(stick.path()).exists()); // the bare mount point stays
     check({{"a folder of the pulled stick", library, chosen.point, false},
            {"the pulled stick's mount point", stick.path(), chosen.point, false},
-           {"nothing recorded", stick.path(), QString(), true}});
+           {"nothing recorded", stick.path(), QString(), true},
+           {"a folder never made on the pulled stick", notMade, chosen.point, false},
+           {"a neighbour of the bare mount point, recorded on the stick", neighbour, chosen.point, false},
+           {"a neighbour of the bare mount point, recorded on the disk", neighbour, beneath, true}});
+    checkSpellings(beneath);
 
     ASSERT_TRUE(stick.plugIn());
-    check({{"a folder of the stick plugged in again", library, chosen.point, true}});
+    check({{"a folder of the stick plugged in again", library, chosen.point, true},
+           {"a folder not made yet on the stick plugged in again", notMade, chosen.point, true},
+           {"a neighbour of the stick plugged in again, recorded on the stick", neighbour, chosen.point, false},
+           {"a neighbour of the stick plugged in again, recorded on the disk", neighbour, beneath, true}});
+    checkSpellings(stick.path());
 }
 
 } // namespace mount_table_tests
